When a callback in a sequence, a child's OnComplete or a value tween's getter or setter destroys a target of that same tween, the rest still plays out in that update: later callbacks run, later tweens play, and OnComplete fires. If the next item falls into a later frame, the tween ends quietly instead, so the outcome depends on frame length. The handle documentation promises that OnComplete never runs after a target is destroyed. Such a tween should end quietly as soon as that user code returns, including while a completing kill jumps it to its end.

The rule for lost targets is clear from the header: a tween whose target is destroyed ends quietly, and OnComplete does not run. The comment above TargetsAlive says how this is meant to work today: one destroyed target makes the whole sequence count as dead, and Update ends it as a unit. That covers a target that dies between two frames. It does not cover a target that dies while the tween itself is being evaluated, because nothing in the evaluation asks the question again.

The gap is easiest to see in ApplySequence. After entry.callback() the only test is root.abort, and a callback that merely destroys an object does not set that flag. The same holds after child.onComplete() and after Evaluate on a child. The loop therefore moves on to the next entry as if nothing had happened.

Take a sequence that scales an object for 0.5 s, then has a callback at 0.5 that destroys the object, then a pause of 0.2 s, a second callback at 0.7 and an OnComplete. If one long frame brings position straight to 0.7, the first callback destroys the object, root.abort is still false, and the second callback runs in the same loop. Advance then gets done as true and calls root.onComplete(). All of that happens after the target is gone.

If the frames are shorter and position is 0.6 first, the first callback runs and the second entry is skipped because its start has not been reached. The next Update finds the dead target and ends the sequence without the second callback or OnComplete. The same sequence thus has two outcomes, and the length of one frame decides which. With the new lines, both cases stop right after the first callback.

A single value tween has a smaller version of the same fault. Suppose its setter destroys the target when it receives the final value 1. Advance has done set to true, marks the root as killed and calls OnComplete, although the target no longer exists. If the setter does it one step earlier, done is false and the tween ends quietly. The final step should not be special.

The simplest idea would be a single TargetsAlive test in front of root.onComplete(). I reject it as the whole answer because it would leave later callbacks and later children of a sequence running. The check has to sit where user code returns. The abort flag is the natural carrier: ApplySequence already returns on it, and Advance already treats it as the sign that the evaluation stopped early. If a lost target sets it, nested sequences unwind the way they do for a kill.

I put the question into a local lambda, stopped, inside ApplySequence. It returns true at once if abort is set. Otherwise it asks TargetsAlive(root), and on a loss it sets killed, abort and dirty_. A lambda also keeps the class declaration as it is, and it can use the private members directly. The root is tested rather than the child, because a callback in a nested sequence may destroy the target of a tween elsewhere in the tree, and the unit that ends is the whole tree.

TargetsAlive walks all entries, so I do not want to call it after every child in every frame. For a sequence with many children, that would make the cost of a frame grow with the square of their number. Only certain steps run user code: an entry's callback, a child's OnComplete, and the getter or setter of a value tween. After Evaluate I therefore ask only when the child's kind is Value. The transform kinds write to a Transform without calling back, and a nested sequence has already asked in its own ApplySequence and left its answer in abort.

Putting items back to their start can also call setters, so the test after that loop needs the same question. A local flag, putBack, records whether any child was reset; without one, no user code ran and no walk is needed. I keep the test after the loop, where the kill test already stands, so the remaining items of that loop are still put back before the sequence stops. That leaves the behaviour of a plain kill from a setter alone.

In Advance, the abort branch already does the right thing for a lost target. completePending is false in that case, because stopped returns early when a kill has set abort before it, so the branch clears the flag and returns without OnComplete. Only its comment has to mention the second reason. A root value tween does not go through ApplySequence, so it gets its own test before the done branch. It then ends in the same update even when the setter destroys the target halfway, which means its handle reads as ended one Update sooner than it does now.

Complete needs care as well, since a completing kill plays the remaining items through Step. If a callback destroys a target there, ApplySequence now stops and leaves abort set. I clear the flag after Step and then ask TargetsAlive before calling OnComplete, which covers a sequence that stopped and a value tween whose setter destroyed its target. Children not reached by then keep their values instead of jumping to their ends. That follows from ending quietly, although it is a visible difference for a sequence with several targets.

A callback may also kill the tween with completion and destroy its target in the same call. The kill sets abort and completePending, stopped returns true without looking further, and Advance hands over to Complete. Complete begins by testing the targets, as far as I know, and the new test after Step would hold back OnComplete in any case. So the target's destruction wins over the request to complete, which matches the documented rule.

What counts as destroyed here is that the target's Ref reads as none. If the engine's own Destroy defers the real destruction to the end of the frame, as the isPendingDestroy flag suggests, callbacks that use it probably see no loss within the same update, and their sequences finish as they do today. That still has to be checked, but either answer fits the header. Tweens without a target are unaffected, because TargetsAlive considers only nodes with hasTarget set.

Tests should pin the sequence above with one long update and with two short ones, and expect the same callback count and no OnComplete in both. Further cases are a value child and a root value tween whose setters destroy the target on the last step, a nested sequence whose callback destroys a target in the outer one, and a kill with completion that meets a destroying callback. One more should check that a callback which destroys an unrelated object changes nothing. In each quiet case, the handle should read as inactive as soon as the call returns.

@@ -152,8 +152,9 @@
     return index;
 }
 
-// One destroyed target anywhere below a sequence makes the whole sequence count as dead, so Update
-// ends it as a unit.
+// One destroyed target anywhere below a sequence makes the whole sequence count as dead, so it ends
+// as a unit: in Update when the target was lost between frames, and in Advance, ApplySequence or
+// Complete when the tween's own callbacks, getters or setters destroyed it.
 bool TweenManager::TargetsAlive(const TweenNode& node) const {
     // hasTarget tells a tween whose target is gone from one that was given none; the reference
     // alone is null in both cases.
@@ -311,7 +312,7 @@
     root.busy = true;
     const bool done = Evaluate(root, root, root.elapsed);
     root.busy = false;
-    if (root.abort) {  // killed by one of its own callbacks
+    if (root.abort) {  // killed by one of its own callbacks, or one of them destroyed a target
         // Cleared before Complete runs, because ApplySequence stops as soon as it sees the flag
         // and the end values would not all be applied.
         root.abort = false;
@@ -319,6 +320,14 @@
             root.completePending = false;
             Complete(root);
         }
+        return;
+    }
+    // The getter or setter of a value tween may have destroyed the target, in the last step too. The
+    // tween then ends as it would after a loss between frames: quietly, without OnComplete.
+    // Sequences have looked for this after each callback; the other kinds call no user code.
+    if (root.kind == TweenKind::Value && !TargetsAlive(root)) {
+        root.killed = true;
+        dirty_ = true;
         return;
     }
     if (done) {
@@ -494,9 +503,22 @@
     const bool forward = IsForward(node, loop);
     // A backward round runs the same timeline from its end: 1 s into a round of 4 s is position 3.
     const double position = forward ? within : node.duration - within;
+    // Asked after user code has run: does the evaluation have to stop, because the root was killed
+    // or because a target anywhere in the tree was destroyed? A lost target ends the whole tree
+    // right here, so the outcome does not depend on which items fall into the same frame. The
+    // abort flag carries the answer up through nested sequences.
+    const auto stopped = [this, &root] {
+        if (root.abort) return true;
+        if (TargetsAlive(root)) return false;
+        root.killed = true;  // quietly: no more callbacks, no OnComplete
+        root.abort = true;
+        dirty_ = true;
+        return true;
+    };
     // Items not reached yet in this round go back to their start, latest first, so that the
     // earliest of them wins where they share a value; then the reached ones play in order and
     // the latest started wins.
+    bool putBack = false;
     for (std::size_t i = node.entries.size(); i-- > 0;) {
         const SequenceEntry& entry = node.entries[i];
         if (entry.child == kNone || position >= entry.start) continue;
@@ -504,8 +526,11 @@
         if (!child.started || child.lastLocal == kAtStart) continue;
         child.lastLocal = kAtStart;
         ResetToStart(child);
-    }
-    if (root.abort) return;  // a setter may have killed it
+        putBack = true;
+    }
+    // A setter may have killed it or destroyed a target. When no item was put back, no user code
+    // ran, and the walk over the targets is saved.
+    if (putBack && stopped()) return;
     for (std::size_t i = 0; i < node.entries.size(); ++i) {
         SequenceEntry& entry = node.entries[i];
         if (position < entry.start) continue;
@@ -514,8 +539,10 @@
             // cleared by ResetPass.
             if (!forward || entry.fired) continue;
             entry.fired = true;
-            if (entry.callback) entry.callback();
-            if (root.abort) return;
+            if (entry.callback) {
+                entry.callback();
+                if (stopped()) return;
+            }
             continue;
         }
         if (entry.child == kNone) continue;
@@ -526,11 +553,16 @@
         if (local == child.lastLocal) continue;  // settled: leave what others set since
         child.lastLocal = local;
         const bool done = Evaluate(child, root, local);
-        if (root.abort) return;
+        // Only a value tween has run user code that nobody has checked yet: its getter or setter. A
+        // nested sequence has asked for itself and left the answer in abort, and the transform
+        // tweens call nothing. Asking for those too would walk the whole tree once per child.
+        if (root.abort || (child.kind == TweenKind::Value && stopped())) return;
         if (done && forward && !child.completedPass) {
             child.completedPass = true;
-            if (child.onComplete) child.onComplete();
-            if (root.abort) return;
+            if (child.onComplete) {
+                child.onComplete();
+                if (stopped()) return;
+            }
         }
     }
 }
@@ -593,6 +625,11 @@
     const std::int64_t lastRound = root.loops == kInfiniteLoops ? 0 : root.loops - 1;
     Step(root, root, lastRound, root.duration);
     root.busy = false;
+    // User code may have destroyed a target on the way to the end. A sequence has then stopped at
+    // that point and left the flag set; for a value tween the loss is noticed only here. Either way
+    // the tween ends quietly.
+    root.abort = false;
+    if (!TargetsAlive(root)) return;
     if (root.onComplete) root.onComplete();
 }
 
